In the rubber-band code, the sequence that selects a pen and the hollow brush into a device context, puts the previous objects back and deletes the pen is written out twice: once in `_ZC_RubberScope` for the prompt figures and once by hand in `ZC_DrawGridCrosses`. The order of these steps matters, because GDI does not delete a pen that is still selected, so two copies are two places to get it wrong. Please keep this sequence in a single place that serves both the figures and the grid crosses. What is drawn and what the functions return must stay the same.

`_ZC_RubberScope` does two jobs at once. It finds the `LocatorHolder` of a prompt and decides whether there is a context to draw in, and it also handles the GDI selection: select the pen, select the hollow brush, then restore both and delete the pen in the destructor. `ZC_DrawGridCrosses` needs only the second job, but it cannot get it without the first, so it repeats the selection by hand with `previousPen` and `previousBrush` as locals.

The two copies agree today. Both restore the brush, then the pen, and only then call `DeleteObject`, and that order has a reason: a pen that is still selected is not deleted. The scope has a comment that explains this, while the hand-written version in the grid function has none. Somebody who adds an early return between the selection and the restoring calls in `ZC_DrawGridCrosses` would leak the pen, whereas the figures are protected against that by the destructor.

The cause is that the scope's constructor accepts nothing but a prompt. The grid function cannot simply pass one, because it deliberately takes a separate context from `GetDC`: the holder's context inverts and would ignore the pen's colour, and it may not have been taken yet. So the selection has to be separated from the question of which context and which pen are used.

I therefore put the selection into a base class, `_ZC_OutlineScope`, which takes a context and a pen and owns the pen from then on. `_ZC_RubberScope` derives from it and adds only the choice of the prompt's context and the rubber pen. The figure functions keep constructing a `_ZC_RubberScope` from the prompt and testing `dc()`, so their pattern does not have to change.

Another way is to drop `_ZC_RubberScope` and have every figure fetch the context, test it and construct the general scope with `ZC_NewRubberPen()`. That removes a class but puts the same extra step into each figure, which only moves the repetition. Widening `_ZC_RubberScope` with a second public constructor for the grid would also work, but then the grid crosses would use a class whose name and comment speak of rubber figures, which they are not.

The rubber pen must not be created when there is no context, because nobody would select it and creating it would be wasted work. The public constructor therefore delegates to a private one that receives the `HDC` and can test it before calling `ZC_NewRubberPen()`. A small helper, `_ZC_ContextOf`, answers null both for a missing holder and for a holder whose `dc` is still null. The two constructors cannot be confused: the figures pass a `void*`, which does not convert to `HDC`, and the `HDC` from the helper matches the private constructor exactly.

A null pen needs care because the two copies react to it differently. In the present scope a failed pen makes `dc()` null, so the figure answers 0, but the constructor has already selected the hollow brush and the destructor then leaves it there. `ZC_DrawGridCrosses` does not test its pen at all and draws with whatever pen the fresh context has. In `_ZC_OutlineScope` a null pen means that nothing is selected. The figure still answers 0, without the leftover brush, and the grid still draws through its own `dc` variable and answers 1. The missing hollow brush does not matter there, since the crosses consist only of lines.

The lifetime in `ZC_DrawGridCrosses` is the other point to watch. The old objects must be back in the context before `ReleaseDC`, so the scope cannot simply live until the end of the function. I give it a block of its own around the `ZC_ForEachGridCross` call; the destructor runs at the closing brace and `ReleaseDC` follows it. `ZC_RubberCrosshair` is affected as well, because it gets the holder from the scope. The new scope no longer stores one, so the crosshair asks `_ZC_HolderOf(prompt)` directly, which gives the same pointer.

Two inputs show that the results hold. For a null prompt, the present constructor returns early, `pen_` stays null and `ZC_RubberCrosshair` answers 0; with the new classes `_ZC_ContextOf` gives null, no pen is made, `dc()` is null and the answer is again 0. For a grid cross at pixel (10, 10), both versions draw a line from (10, 8) to (10, 12) and one from (8, 10) to (12, 10) with the same solid pen of width 0 in the grid colour, and the function answers 1.

A test should pin down that a figure drawn twice restores the pixels, that a prompt without a holder gives 0, and that the grid crosses appear in the grid colour. It is also worth checking that `ZC_DrawGridCrosses` works between two rubber figures, since the holder's context must stay untouched by it. The opening comment of the source describes how figures select their pen and brush, so I extend it to say that the grid crosses share that code.

@@ -3,7 +3,8 @@
  * drawn in. A window's prompt first gets its holder from ZC_GiveLocatorHolder; ZC_LocatorBegin
  * then takes the context and sets its drawing mode, and until that has happened the figure
  * functions answer 0. Each figure goes through a _ZC_RubberScope, so pen and brush are selected
- * for that one call only. ZC_LocatorEnd closes a prompt but keeps the context, which
+ * for that one call only; the grid crosses share its base, _ZC_OutlineScope, with a pen and a
+ * context of their own. ZC_LocatorEnd closes a prompt but keeps the context, which
  * ZC_LocatorReleaseDC gives back together with the holder. Other modules reach these functions
  * through the hook table that ZC_FillRubberHooks fills.
  */
@@ -30,36 +31,48 @@
     return prompt ? static_cast<PromptState*>(prompt)->locator : nullptr;
 }
 
-// Selects the rubber pen and the hollow brush into the holder's context for one figure and puts
-// the previous ones back afterwards.
-class _ZC_RubberScope {
+HDC _ZC_ContextOf(void* prompt) {
+    const LocatorHolder* holder = _ZC_HolderOf(prompt);
+    return holder ? holder->dc : nullptr;
+}
+
+// Selects a pen and the hollow brush into a context, puts the previous ones back afterwards and
+// deletes the pen, which it owns.
+class _ZC_OutlineScope {
 public:
-    explicit _ZC_RubberScope(void* prompt) : holder_(_ZC_HolderOf(prompt)) {
-        // Leaving early keeps pen_ null, and both dc() and the destructor read that as "nothing
-        // was selected".
-        if (!holder_ || !holder_->dc) return;
-        pen_ = ZC_NewRubberPen();
-        previousPen_ = SelectObject(holder_->dc, pen_);
-        previousBrush_ = SelectObject(holder_->dc, GetStockObject(HOLLOW_BRUSH));
-    }
-    ~_ZC_RubberScope() {
+    _ZC_OutlineScope(HDC dc, HPEN pen) : dc_(dc), pen_(pen) {
+        // Both dc() and the destructor read a null pen as "nothing was selected".
+        if (!pen_) return;
+        previousPen_ = SelectObject(dc_, pen_);
+        previousBrush_ = SelectObject(dc_, GetStockObject(HOLLOW_BRUSH));
+    }
+    ~_ZC_OutlineScope() {
         if (!pen_) return;
         // The old objects go back first because GDI does not delete a pen that is still selected
         // into a context. The hollow brush is a stock object and needs no deletion.
-        SelectObject(holder_->dc, previousBrush_);
-        SelectObject(holder_->dc, previousPen_);
+        SelectObject(dc_, previousBrush_);
+        SelectObject(dc_, previousPen_);
         DeleteObject(pen_);
     }
-    _ZC_RubberScope(const _ZC_RubberScope&) = delete;
-    _ZC_RubberScope& operator=(const _ZC_RubberScope&) = delete;
-    HDC dc() const { return pen_ ? holder_->dc : nullptr; }
-    const LocatorHolder* holder() const { return holder_; }
+    _ZC_OutlineScope(const _ZC_OutlineScope&) = delete;
+    _ZC_OutlineScope& operator=(const _ZC_OutlineScope&) = delete;
+    HDC dc() const { return pen_ ? dc_ : nullptr; }
 
 private:
-    LocatorHolder* holder_ = nullptr;
+    HDC dc_ = nullptr;
     HPEN pen_ = nullptr;
     HGDIOBJ previousPen_ = nullptr;
     HGDIOBJ previousBrush_ = nullptr;
+};
+
+// The outline scope of one rubber figure: the rubber pen in the context of the prompt's holder.
+// Without a context no pen is made, so dc() is null.
+class _ZC_RubberScope : public _ZC_OutlineScope {
+public:
+    explicit _ZC_RubberScope(void* prompt) : _ZC_RubberScope(_ZC_ContextOf(prompt)) {}
+
+private:
+    explicit _ZC_RubberScope(HDC dc) : _ZC_OutlineScope(dc, dc ? ZC_NewRubberPen() : nullptr) {}
 };
 
 void _ZC_Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -131,7 +144,7 @@
 int ZC_RubberCrosshair(void* prompt, int x, int y) {
     _ZC_RubberScope scope(prompt);
     if (!scope.dc()) return 0;
-    const LocatorHolder* holder = scope.holder();
+    const LocatorHolder* holder = _ZC_HolderOf(prompt);
     const auto* record = static_cast<PromptState*>(prompt);
     // The far ends come from locatorMaximum, which ZC_LocatorInit sets, while the near ends are
     // the holder's x and y. Changing the rectangle through ZC_SetLocatorRect therefore moves only
@@ -291,16 +304,14 @@
     // taken yet, so the crosses use a separate one.
     HDC dc = GetDC(holder->canvas);
     if (!dc) return 0;
-    HPEN pen = CreatePen(static_cast<int>(PS_SOLID), 0, colour);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    ZC_ForEachGridCross(firstX, firstY, lastX, lastY, stepX, stepY, [dc](int px, int py) {
-        _ZC_Line(dc, px, py - 2, px, py + 2);
-        _ZC_Line(dc, px - 2, py, px + 2, py);
-    });
-    SelectObject(dc, previousBrush);
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
+    {
+        // The block ends the scope before the context is released.
+        const _ZC_OutlineScope outline(dc, CreatePen(static_cast<int>(PS_SOLID), 0, colour));
+        ZC_ForEachGridCross(firstX, firstY, lastX, lastY, stepX, stepY, [dc](int px, int py) {
+            _ZC_Line(dc, px, py - 2, px, py + 2);
+            _ZC_Line(dc, px - 2, py, px + 2, py);
+        });
+    }
     ReleaseDC(holder->canvas, dc);
     return 1;
 }
